DtrRtsLevels picks the field to update with a conditional expression on the left of a compound assignment, which is easy to misread. Make it plain which DTR and RTS settings raise a line and which drop it, with identical results for every setting.

DtrRtsLevels fills a ModemLineLevels with two statements that use a conditional expression as an lvalue: the parenthesised ternary selects levels.clear or levels.set, and TIOCM_DTR or TIOCM_RTS is then OR-ed into whichever was selected. This is legal C++, but the destination of the write is hidden inside an expression that usually yields a value. The condition also tests for the Disable enumerator, so clear comes first and the reader has to invert it to learn when a line is raised. Swapping the two operands by mistake would compile and drive the line the wrong way.

I want the choice to be an ordinary if/else on a boolean that means "this line is on". Writing that branch out for both DTR and RTS would repeat the same structure, so a small file-local helper, AddLine, takes the levels, the line bit and the boolean. Each call then states its own rule: DTR is on unless DtrControl is DtrDisable, and RTS is on unless RtsControl is RtsDisable. A switch over each enum would be longer without saying more, because only one enumerator in each differs from the rest.

The comparison must stay against the Disable value. Testing for DtrEnable or RtsEnable instead would drop the line for the handshake settings and for RtsTransmissionAvailable, which raise it today. A short comment records that rule, since the inequality alone does not show that it is deliberate.

With DtrDisable and RtsEnable, the present statements give clear equal to TIOCM_DTR and set equal to TIOCM_RTS, and the new calls give the same. With DtrHandshake and RtsHandshake, set holds both bits and clear stays 0 in both forms. The signature and the returned struct do not change, so callers need no adjustment. A test should pin down the Disable value of each control, plus at least one handshake value, checking both set and clear so that a bit landing in the wrong field is caught.

@@ -66,6 +66,15 @@
   return 0;
 }
 
+// Puts line, a TIOCM_ bit, among the lines to raise when on is true, else among those to drop.
+void AddLine(ModemLineLevels& levels, int line, bool on) {
+  if (on) {
+    levels.set |= line;
+  } else {
+    levels.clear |= line;
+  }
+}
+
 }  // namespace
 
 void EncodeLineSettings(const LineSettings& s, termios2& t) {
@@ -107,8 +116,9 @@
 
 ModemLineLevels DtrRtsLevels(const LineSettings& s) {
   ModemLineLevels levels;
-  (s.DtrControl == TDtrControl::DtrDisable ? levels.clear : levels.set) |= TIOCM_DTR;
-  (s.RtsControl == TRtsControl::RtsDisable ? levels.clear : levels.set) |= TIOCM_RTS;
+  // Only the Disable settings drop a line; every other setting, handshakes included, raises it.
+  AddLine(levels, TIOCM_DTR, s.DtrControl != TDtrControl::DtrDisable);
+  AddLine(levels, TIOCM_RTS, s.RtsControl != TRtsControl::RtsDisable);
   return levels;
 }
 
